The data set tests barely follow a row after something goes wrong. A refused row is only cancelled or left behind, never corrected and posted again, and no test checks that a cancelled row's values stay out of the next one. Please cover the life of a row in COMUNI: changed before posting, refused and then corrected, cancelled, dropped by closing the data set, and posted but lost to a rollback or a closed connection. Compare whole rows as stored, because a stray value or a lost row would otherwise go unnoticed.

The data set's contract has two halves. One covers the columns it learns, and the other covers the row it holds between Append and the end of the transaction. I want to strengthen the second half, because the present checks tend to stop at the moment an error is raised or a row is dropped, and what the program does next is what decides which data is stored.

The length test shows this clearly. It sets CODICE to H5011, expects Post to throw a DatabaseError, and ends there. The declaration of Post promises more than that: it keeps the row after an error and leaves the transaction usable. A data set that threw the right exception but silently emptied the row would pass this test as it stands.

The duplicate key test does go on after the refusal, but only by way of Cancel and a fresh row. Its final checks are also narrow. They require two rows in the table and the name ROMA in column 2 of the second one. If the A074 row were stored with a wrong name, or with a leftover value in PROVINCIA, both checks would still hold.

I replace those two checks with one comparison of the whole table. It expects A074 with AGLIE' followed by H501 with ROMA, and the other three columns null in both rows. This implies the old row count and the old name check, so nothing is loosened. The order is safe because Table() sorts by CODICE.

Several tests need the same expected shape, so a small helper, ComuneRow, builds a row from a code and a name with nulls in PROVINCIA, CAP and PREFISSO. Without it, each comparison would repeat three std::nullopt entries whose positions the reader has to count. The helper follows the column order of the query in Table(), and its comment has to say so.

The tests also need a row that is filled in but not posted. Write currently does Append, SetValue for each pair and Post in one go. I split the first two steps into Begin and let Write call it, so existing calls of Write behave as before. The alternative is to spell out Append and three SetValue calls in each new test, which would bury the one step that matters. The comment on Write also needs care, since it says the caller must Cancel after a refusal, and correcting the row becomes a second valid way forward.

For the corrected duplicate, the input is H501 with ROMA, then H501 with AGLIE'. The second Post is refused and the row stays pending. Setting only CODICE to A074 and posting again must store A074 with AGLIE'. The name is deliberately not set a second time, because its presence in the table is the proof that the row survived the refusal. The length test gets the same ending: H5011 is refused, CODICE becomes H501, and the stored row is H501 with ROMA.

In the length test I also set COMUNE before the first Post. At present the row carries only the code, so a table that required a name could refuse it for a different reason and the expectation would still be met. With the name given, the fifth character of H5011 is the only thing left to object to.

Changing a value before posting deserves its own case, including a change back to empty text. A row that starts with PROVINCIA set to RM and COMUNE misspelt as RMOA, and then receives an empty PROVINCIA and the name ROMA, must be stored with a null province. SetValue is declared to write empty text as NULL, so a version that ignored an empty value and kept RM would break that promise, and the whole-row comparison would catch it.

For Cancel, the choice of columns matters. If both rows set the same columns, the second row overwrites anything left over and the test proves nothing. So the cancelled row sets PROVINCIA to RM and the next one does not mention it. The stored A074 row must then have a null province. Closing the data set itself gets the same treatment, with a check that it is neither active nor appending after Close, and that Open does not bring the row back. RM never reaches the server in any of these tests, so they don't depend on the width of PROVINCIA.

The last two cases concern rows that were posted but not committed. After a Rollback, the test writes the key H501 again with the name ROMA CAPITALE. If the first row were still there, the second Post would fail on the duplicate key, and if the wrong one survived, the comparison would show ROMA. Before writing again I close and reopen the data set. Open is declared to start the transaction when it isn't active, but the declaration does not say what Open does on a data set that is already open, so closing it first avoids relying on a guess.

Closing the connection is the other way to lose a posted row. The declaration of Database::Close says that it rolls back each active transaction, so I expect the transaction to be inactive and the count to be 0 afterwards. This case also exercises the insert statement, which Post prepares once and reuses. A statement prepared on the first connection dies with it, so a successful Post on the second connection shows that the data set prepares it anew. The existing test about closing is concerned with a row still being appended, so it probably never reaches that point.

I leave out two tempting checks. One is Append while a row is still pending, because the declaration of Append does not say whether it raises an error or discards the old row. The other is mixed-case column names in SetValue. A private comment hints that names are upper-cased, but the public description makes no promise. A test should not fix behaviour that I would only be inferring.

All comparisons through the fixture happen after the transaction has ended, by commit or by the connection closing, so none of them depends on how the fixture treats uncommitted rows. The introductory comment says that a test commits before it compares, which is too narrow once one compares after closing the connection on uncommitted work. I reword it to say that a test ends its transaction first. The new cases keep the skip and Connect opening, so they run for both the embedded engine and the server.

@@ -4,8 +4,8 @@
  * first skips itself if it needs a server that isn't running, then calls Connect, which builds the
  * fixture database and opens the connection and the data set on it. Rows go in through the test's
  * own transaction and are read back through the fixture, outside that transaction, so a test
- * commits before it compares. The last test uses a table of its own and a new connection for each
- * character set.
+ * ends that transaction before it compares. The last test uses a table of its own and a new
+ * connection for each character set.
  */
 #include "db/DataSet.h"
 
@@ -41,11 +41,24 @@
         comuni.Open();
     }
 
-    // Leaves the row uncommitted. When Post throws, the row is still being appended, and the
-    // caller must Cancel it before writing another.
-    void Write(const std::vector<std::pair<std::string, std::string>>& values) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // A row as Table() gives it, in the order of its columns, when only the code and the name
+    // were written.
+    static Row ComuneRow(const std::string& codice, const std::string& comune) {
+        return Row{codice, std::nullopt, comune, std::nullopt, std::nullopt};
+    }
+
+    // Leaves the row being appended, its values set but not posted.
+    void Begin(const Values& values) {
         comuni.Append();
         for (const auto& [column, text] : values) comuni.SetValue(column, text);
+    }
+
+    // Leaves the row uncommitted. When Post throws, the row is still being appended, and the
+    // caller must correct and Post it, or Cancel it, before writing another.
+    void Write(const Values& values) {
+        Begin(values);
         comuni.Post();
     }
 
@@ -116,10 +129,21 @@
     comuni.Cancel();
     Write({{"CODICE", "A074"}, {"COMUNE", "AGLIE'"}});
     transaction.Commit();
-    EXPECT_EQ(Table().size(), 2u);
-    // A074 sorts before H501, so row 1 is H501, and its column 2 still holds the first name, not
-    // the refused one.
-    EXPECT_EQ(*Table()[1][2], "ROMA");
+    // H501 still holds the first name, not the refused one.
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("A074", "AGLIE'"), ComuneRow("H501", "ROMA")));
+}
+
+TEST_P(DataSetTest, ARefusedRowCanBeCorrectedAndPostedAgain) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Write({{"CODICE", "H501"}, {"COMUNE", "ROMA"}});
+    EXPECT_THROW(Write({{"CODICE", "H501"}, {"COMUNE", "AGLIE'"}}), db::DatabaseError);
+    // Only the key is set again: the name must come from the row kept after the refusal.
+    comuni.SetValue("CODICE", "A074");
+    comuni.Post();
+    EXPECT_FALSE(comuni.Appending());
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("A074", "AGLIE'"), ComuneRow("H501", "ROMA")));
 }
 
 TEST_P(DataSetTest, ATextLongerThanItsColumnIsRefused) {
@@ -129,7 +153,14 @@
     // SetValue stands outside the expectation: it must accept the five characters, and the refusal
     // must come from Post.
     comuni.SetValue("CODICE", "H5011");
+    comuni.SetValue("COMUNE", "ROMA");
     EXPECT_THROW(comuni.Post(), db::DatabaseError);
+    // Shortened to the column's four characters, the same row is taken.
+    EXPECT_TRUE(comuni.Appending());
+    comuni.SetValue("CODICE", "H501");
+    comuni.Post();
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("H501", "ROMA")));
 }
 
 TEST_P(DataSetTest, AColumnTheTableLacksRaisesAnErrorNamingIt) {
@@ -147,6 +178,55 @@
     }
 }
 
+TEST_P(DataSetTest, AValueCanBeChangedUntilTheRowIsPosted) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Begin({{"CODICE", "H501"}, {"PROVINCIA", "RM"}, {"COMUNE", "RMOA"}});
+    comuni.SetValue("PROVINCIA", "");
+    comuni.SetValue("COMUNE", "ROMA");
+    comuni.Post();
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("H501", "ROMA")));
+}
+
+// The dropped row sets PROVINCIA and the next one doesn't, so a value left over would show.
+TEST_P(DataSetTest, ACancelledRowLeavesNothingToTheNext) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Begin({{"CODICE", "H501"}, {"PROVINCIA", "RM"}, {"COMUNE", "ROMA"}});
+    comuni.Cancel();
+    EXPECT_FALSE(comuni.Appending());
+    Write({{"CODICE", "A074"}, {"COMUNE", "AGLIE'"}});
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("A074", "AGLIE'")));
+}
+
+TEST_P(DataSetTest, ClosingTheDataSetLeavesNothingToTheNextRow) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Begin({{"CODICE", "H501"}, {"PROVINCIA", "RM"}, {"COMUNE", "ROMA"}});
+    comuni.Close();
+    EXPECT_FALSE(comuni.Active());
+    EXPECT_FALSE(comuni.Appending());
+    comuni.Open();
+    EXPECT_FALSE(comuni.Appending());
+    Write({{"CODICE", "A074"}, {"COMUNE", "AGLIE'"}});
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("A074", "AGLIE'")));
+}
+
+TEST_P(DataSetTest, ARolledBackRowLeavesItsKeyFree) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Write({{"CODICE", "H501"}, {"COMUNE", "ROMA"}});
+    transaction.Rollback();
+    comuni.Close();
+    comuni.Open();  // starts the next transaction
+    Write({{"CODICE", "H501"}, {"COMUNE", "ROMA CAPITALE"}});
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("H501", "ROMA CAPITALE")));
+}
+
 TEST_P(DataSetTest, ClosingDropsTheRowBeingAppended) {
     SKIP_WITHOUT_SERVER(GetParam());
     Connect();
@@ -165,6 +245,22 @@
     transaction.Commit();
     database.Close();
     EXPECT_EQ(fixture->Count(), 1);
+}
+
+TEST_P(DataSetTest, ClosingTheConnectionLosesARowPostedButNotCommitted) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    Connect();
+    Write({{"CODICE", "H501"}, {"COMUNE", "ROMA"}});
+    database.Close();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(fixture->Count(), 0);
+
+    // The insert prepared for the first row died with its connection; this one needs its own.
+    database.Open();
+    comuni.Open();
+    Write({{"CODICE", "H501"}, {"COMUNE", "ROMA CAPITALE"}});
+    transaction.Commit();
+    EXPECT_THAT(Table(), testing::ElementsAre(ComuneRow("H501", "ROMA CAPITALE")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, DataSetTest, testing::Values(Where::Embedded, Where::Server), WhereName);
